The rows for `popupPosition` try fields that are well clear of the point where the placement changes, so an off-by-one in its limits could go unnoticed. Please add rows where the pop-up exactly fits below, above, after and before its field. Also cover the fallback to the other side in right-to-left layout, and an empty area, which the header promises sets no limits. For `selectorPosition`, add exact fits on both sides with a non-zero offset. These limits decide whether a pop-up covers its field or leaves the screen. The library's behaviour must stay as it is.

These tables hold the placement rules of two small pure functions, and the value of each row depends on how close it lies to a decision. The row for a pop-up above its field uses a field at y 600 on an 800 high screen. Below that field, the pop-up would need 620 + 6 + 300 = 926, which is 126 pixels too many. Such a row shows that the switch exists, but not where it lies. A comparison that wrongly rejects an exact fit would still return (100, 294) there.

There is no hot path to speed up here: the functions do a little integer arithmetic when a pop-up opens, and the test only compares points and rectangles. A benchmark would measure noise and slow the run without protecting anything. The useful work in this file is to tighten the limits, which would also protect any later rewrite of the arithmetic.

The header gives me the expectations. A pop-up goes below the field and level with its leading edge, or above it or at a side where it would otherwise cover the field, and an empty area sets no limits. I therefore choose only inputs for which that text and the existing rows leave one answer. I avoid a field one pixel past the exact fit below. The pop-up could then be moved up by one pixel without covering the field, and the header does not settle whether the 6 pixel gap may shrink or the pop-up must go above.

For the vertical limits, a field at y 474 with height 20 ends at 494, so the pop-up starts at 500 and ends at exactly 800. The expected point is (100, 500). A wrongly strict comparison would probably send it above, to 474 - 6 - 300 = 168, and the new row would fail, whereas the field at y 600 gives the same answer either way. For the exact fit above, I need a screen where below is impossible. With a height of 600 and a field at y 306, below needs 632, while above starts at 306 - 6 - 300 = 0.

The flat window deserves the same care sideways. In a 1000 wide area, a field from 544 to 594 leaves exactly 400 pixels after the gap, so x is 600. For the opposite side I narrow the area to 800 and put the field at 406: after it the pop-up would reach 862, and before it x is exactly 0. In every one of these rows y is 20, because a 300 high pop-up in a 320 high area cannot start lower.

Right to left, the rows around this place only show the case where the pop-up fits to the left of the field, with 500 - 6 - 400 = 94. A field at 406 gives the exact fit at 0. A field at 100 would need x = -306, so the pop-up has to go to the right, at 150 + 6 = 156. This is the mirrored fallback, and a mistake in swapping the sides for the direction would show up there.

The row with a screen of negative origin proves that limits start at the area's own corner, but it says nothing about an area without any extent. With `QRect()`, a field at (1300, 900) must give (1300, 926). A right-to-left field that ends at 60 must give 60 - 400 = -340. I want both directions because an empty rectangle taken for a real one could pull the pop-up back from either side.

For the selector, the exact fit at the left has an offset of 0, so it cannot show whether the offset takes part at the limit. With an offset of 7, a button at 773 puts the pop-up at 773 + 20 + 7 = 800, which ends at 1000. A button at 207 in a 400 wide area leaves no room at the right, and at the left x is 207 - 7 - 200 = 0. Counting the offset twice would change the first result, and adding it instead of subtracting it would change the second. No column or comparison has to change, since every new case fits the existing tables.

@@ -33,6 +33,13 @@
         // 294.
         QTest::newRow("above where there is no room below")
             << QRect(100, 600, 50, 20) << screen << Qt::LeftToRight << QPoint(100, 294);
+        // 494 + 6 + 300 ends exactly at 800, which is still room enough.
+        QTest::newRow("just fits below")
+            << QRect(100, 474, 50, 20) << screen << Qt::LeftToRight << QPoint(100, 500);
+        // Below would need 326 + 6 + 300 = 632 > 600; above, 306 - 6 - 300 is exactly the
+        // screen's top edge.
+        QTest::newRow("just fits above")
+            << QRect(100, 306, 50, 20) << QRect(0, 0, 1000, 600) << Qt::LeftToRight << QPoint(100, 0);
         // Starting at 980, a 400 wide pop-up would pass the screen's right edge, so x is held to
         // 1000 - 400 = 600.
         QTest::newRow("inside on the right")
@@ -44,6 +51,13 @@
         // Bounds come from the screen's own origin, not from zero, so -900 stays as it is.
         QTest::newRow("a screen of negative origin")
             << QRect(-900, 100, 50, 20) << QRect(-1000, 0, 1000, 800) << Qt::LeftToRight << QPoint(-900, 126);
+        // An empty area sets no bounds: the pop-up stays below the field, at 920 + 6 = 926, and
+        // level with its leading edge.
+        QTest::newRow("no screen")
+            << QRect(1300, 900, 50, 20) << QRect() << Qt::LeftToRight << QPoint(1300, 926);
+        // Nor is the right-aligned x, 60 - 400 = -340, held to 0.
+        QTest::newRow("no screen, right to left")
+            << QRect(10, 100, 50, 20) << QRect() << Qt::RightToLeft << QPoint(-340, 126);
         // What does not fit below or above a field does not cover it either.
         QTest::newRow("after it in a flat window")
             << QRect(100, 40, 50, 20) << QRect(0, 0, 1000, 320) << Qt::LeftToRight << QPoint(156, 20);
@@ -56,6 +70,18 @@
         // Right to left, after the field means to its left: 500 - 6 - 400 = 94.
         QTest::newRow("after it in a flat window, right to left")
             << QRect(500, 40, 50, 20) << QRect(0, 0, 1000, 320) << Qt::RightToLeft << QPoint(94, 20);
+        // To the left, 100 - 6 - 400 = -306 is outside, so it goes to the right: 150 + 6 = 156.
+        QTest::newRow("before it in a flat window, right to left")
+            << QRect(100, 40, 50, 20) << QRect(0, 0, 1000, 320) << Qt::RightToLeft << QPoint(156, 20);
+        // 594 + 6 + 400 ends exactly at 1000.
+        QTest::newRow("just fits after it in a flat window")
+            << QRect(544, 40, 50, 20) << QRect(0, 0, 1000, 320) << Qt::LeftToRight << QPoint(600, 20);
+        // After the field, 456 + 6 + 400 = 862 > 800; before it, 406 - 6 - 400 is exactly 0.
+        QTest::newRow("just fits before it in a flat window")
+            << QRect(406, 40, 50, 20) << QRect(0, 0, 800, 320) << Qt::LeftToRight << QPoint(0, 20);
+        // The same 0 is the first choice right to left, though there is room on the right too.
+        QTest::newRow("just fits after it in a flat window, right to left")
+            << QRect(406, 40, 50, 20) << QRect(0, 0, 1000, 320) << Qt::RightToLeft << QPoint(0, 20);
         // A 400 by 300 pop-up cannot fit in 200 by 200, and the expected corner is the screen's
         // top left.
         QTest::newRow("larger than the screen")
@@ -162,6 +188,12 @@
             << QRect(781, 500, 20, 10) << size << 7 << screen << QPoint(574, 210);
         QTest::newRow("just fits at the left")
             << QRect(200, 500, 20, 10) << size << 0 << QRect(0, 0, 400, 800) << QPoint(0, 210);
+        // With the offset, 773 + 20 + 7 = 800, and 800 + 200 ends exactly at 1000.
+        QTest::newRow("just fits at the right, shifted")
+            << QRect(773, 500, 20, 10) << size << 7 << screen << QPoint(800, 210);
+        // The right side gives 234 + 200 = 434 > 400, the left side exactly 207 - 7 - 200 = 0.
+        QTest::newRow("just fits at the left, shifted")
+            << QRect(207, 500, 20, 10) << size << 7 << QRect(0, 0, 400, 800) << QPoint(0, 210);
         // The right side gives 219 + 200 = 419 > 400 and the left side 199 - 200 = -1 < 0, so x is
         // held against the area's right edge: 400 - 200 = 200.
         QTest::newRow("fits on neither side")
